The setup tests state the same expectations several times over. The starting values of a new game are spelled out once for the player records and again for the live state, and most of them a third time after a level change. The demonstration cases carry a level twice and branch on it, and the life reset test repeats its case name on every check. Some failures also do not say which record or monster they concern. Please state each of these expectations once and make failures identify their case, without losing any check or changing the game.

The test of new_game checks two player records and then the live state, and the two sets of checks are nearly the same list. Level, fruit kind, trigger, timer, lives, score, dots left and pill flags appear for `got` and then again for `g`. The records are compared partly through an `expected` array and partly with literals: `lives` is compared with 3 directly, although `expected` also holds a 3 for it. A reader has to compare both lists to learn that only the trigger and the score differ.

The new_level test repeats most of that list a third time, with 2 for the level and the fruit kind. It also repeats the bounds 119 and 179 for the trigger. The comment that derives those bounds from the distances 60 to 120 stands only beside the record checks, so in the new_level test the two numbers come without an explanation. If the dot count or the distance range ever changes, several places have to follow.

PlayerRecord and GameState are separate structs with no common base, but they use the same names for these eight fields. A small function template over the state type can therefore read either one. That suits this case better than copying the live state into a temporary PlayerRecord, because such a copy would itself list all eight fields again and could hide a mistake in the copying.

I split the shared checks into two layers. `expect_fresh_level` holds what is true whenever a level has just been laid out: the level, a fruit kind equal to it, 239 dots, a timer of 0, pill flags of 15 and a trigger from 119 to 179. `expect_fresh_start` adds what only a new game fixes: level 1, three lives, an exact trigger and an exact score. The new_level test needs only the first layer, since it does not check lives or score today.

The fruit kind equals the level only up to level 8, so `expect_fresh_level` is not valid for any level. Its callers pass 1 and 2, and its comment states the limit. The demonstration test includes level 12, where the kind is drawn at random, so that test keeps its own expectation and does not call this helper.

Take the demonstration game, with a player count of 0, as an example. The present lines compare record 0 with a trigger of 167 and a score of 123, record 1 with 126 and 456, and the live state with 160 and 0. Under the new lines the same values go in as arguments: `trigger0` with `kept0`, `trigger1` with `kept1`, and `trigger_live` with 0. The live state also passes through the range check, which 160 satisfies.

The checks on `current_player` and `background_page` stay in the new_game test, because PlayerRecord has no such fields. Putting them into the template would require a special case for one of the two types. Leaving them beside the call also shows what belongs to the live state alone.

The demonstration cases have a smaller awkwardness. DemoCase has both `level_before` and `level`, yet the two are equal in all three rows, which is exactly what replaying the last level means. The loop then branches on whether the level is at most 8 to choose the expected fruit kind. A table is the better home for that value, so one level field is enough and the freed column can hold the kind.

With the kind in the table, the level 12 row becomes 12, 3, 8. The 3 comes from the same arithmetic as before: 14738 leaves a remainder of 2 when divided by 8, and 1 is added to it. The present icon condition is `k <= c.icons || k == p->game.fruit_kind`. At level 12 the first part is already true for k from 1 to 8, and at levels 1 and 5 the kind equals the icon count. The second part therefore adds nothing once the kind is checked against the table, and `k <= c.icons` gives the same answer.

The icon loop compares page 0 with that condition and page 1 with the result from page 0. I compare both pages directly with the expected value. The accepted pictures are the same, but a fault in page 1 is now reported against what should be there and not against another page. At level 5, icons 1 to 5 must show and icons 6 to 8 must not, in each of the two pages.

The place of a fruit icon is worked out as `2 * (k - 1)` in the demonstration test, while the new_level test writes the columns 2 and 0 by hand with the indexes 1 and 0. `fruit_shown` takes the kind and derives both the column and the colour. For kind 2 it gives column 2 and `fruit_colours[1][0]`, which are the present arguments. It still tests only the first of the fruit's two colours, as these lines do now. The last fruit's second colour is 0, the background colour, so testing for it would say little.

In the life reset test, `<< c.what` ends every check, and only the position check adds the monster's number. If `speed` were wrong for one monster, the message would give the case but not the monster. SCOPED_TRACE is Google Test's own means for this: one trace per case and one per monster label everything inside their scope. I write `::testing::Message` with the leading colons because a plain `testing` here names the project's own namespace.

What changes for someone reading a failure is its form. The case appears in the trace under the message instead of at the end of it, and a failure in a shared check points to a line inside the helper. To make up for that, `expect_fresh_start` takes a name such as "record 1" or "live state", and the loop over player counts adds its own trace. The range checks on the trigger, which carry no label at present, gain one in the new_game test.

The main risk in this kind of cleanup is dropping a check without noticing. Each field compared today still has its comparison, with the same literal or a named value that equals it. The seeds, the spoiled values and the calls under test stay as they are, so the random draws keep their order. No new scenario is needed, because the existing cases already exercise both template instantiations and all three demonstration rows.

@@ -23,12 +23,42 @@
 bool place_empty(const Program& p, int page, int column) {
   return colours_in(p, page, column * 8, 0, 16, 16) == colour_bit(0);
 }
+// Does the place of fruit `kind`, 1 to 8, show that fruit's first colour? An icon is two bytes
+// wide, so kind 1 sits at byte column 0 and kind 8 at column 14.
+bool fruit_shown(const Program& p, int page, int kind) {
+  return icon_shown(p, page, 2 * (kind - 1), data::fruit_colours[kind - 1][0]);
+}
+
+// What holds whenever a level has just been laid out. State is PlayerRecord or GameState, which
+// name these fields alike. For levels up to 8 only, where the fruit kind equals the level.
+template <typename State>
+void expect_fresh_level(const State& s, int level) {
+  EXPECT_EQ(s.level, level);
+  EXPECT_EQ(s.fruit_kind, level);
+  EXPECT_EQ(s.dots_left, 239);
+  EXPECT_EQ(s.fruit_timer, 0);
+  EXPECT_EQ(s.pill_flags, 15);
+  // Distances run from 60 to 120, so a trigger lies between 239 - 120 = 119 and 239 - 60 =
+  // 179. The low end needs the largest draw, 32767.
+  EXPECT_GE(s.fruit_trigger, 119);
+  EXPECT_LE(s.fruit_trigger, 179);
+}
+// The same for the start of a game, which also fixes the lives, the score and the exact trigger.
+template <typename State>
+void expect_fresh_start(const char* what, const State& s, int trigger, int score) {
+  SCOPED_TRACE(what);
+  expect_fresh_level(s, 1);
+  EXPECT_EQ(s.fruit_trigger, trigger);
+  EXPECT_EQ(s.lives, 3);
+  EXPECT_EQ(s.score, score);
+}
 
 // The scores and player 2's lives are given odd values first, so that a record left alone would
 // show. The program is made anew from the same seed for each player count, which starts the random
 // draws over and lets one set of triggers serve all three.
 TEST(NewGame, FillsBothRecordsWithTheirOwnFruitTriggers) {
   for (int16_t players : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "player count " << players);
     auto p = testing::make_game_program(777);
     p->game.player_records[0].score = 123;
     p->game.player_records[1].score = 456;
@@ -44,35 +74,13 @@
     const int16_t trigger0 = 167, trigger1 = 126, trigger_live = 160;
     // A trigger is the full 239 dots less the drawn distance: 239 - 72 = 167 and 239 - 113 = 126
     // here, and 239 - 79 = 160 for the live one.
-    const PlayerRecord expected[2] = {{1, 1, trigger0, 0, 3, kept0, 239, 15}, {1, 1, trigger1, 0, 3, kept1, 239, 15}};
-    for (int r = 0; r < 2; ++r) {
-      const PlayerRecord& got = p->game.player_records[r];
-      EXPECT_EQ(got.fruit_kind, expected[r].fruit_kind) << players << " record " << r;
-      EXPECT_EQ(got.level, expected[r].level) << players << " record " << r;
-      EXPECT_EQ(got.fruit_trigger, expected[r].fruit_trigger) << players << " record " << r;
-      // Distances run from 60 to 120, so a trigger lies between 239 - 120 = 119 and 239 - 60 =
-      // 179. The low end needs the largest draw, 32767.
-      EXPECT_GE(got.fruit_trigger, 119);
-      EXPECT_LE(got.fruit_trigger, 179);
-      EXPECT_EQ(got.fruit_timer, 0) << players << " record " << r;
-      EXPECT_EQ(got.lives, 3) << players << " record " << r;
-      EXPECT_EQ(got.score, expected[r].score) << players << " record " << r;
-      EXPECT_EQ(got.dots_left, 239) << players << " record " << r;
-      EXPECT_EQ(got.pill_flags, 15) << players << " record " << r;
-    }
+    expect_fresh_start("record 0", p->game.player_records[0], trigger0, kept0);
+    expect_fresh_start("record 1", p->game.player_records[1], trigger1, kept1);
     // The live state starts like a fresh record but for two fields: its trigger is a draw of its
     // own, and its score is 0 even when the records keep theirs.
-    const GameState& g = p->game;
-    EXPECT_EQ(g.level, 1) << players;
-    EXPECT_EQ(g.score, 0) << players;
-    EXPECT_EQ(g.lives, 3) << players;
-    EXPECT_EQ(g.current_player, 0) << players;
-    EXPECT_EQ(g.background_page, PAGE_2) << players;
-    EXPECT_EQ(g.dots_left, 239) << players;
-    EXPECT_EQ(g.fruit_kind, 1) << players;
-    EXPECT_EQ(g.fruit_trigger, trigger_live) << players;
-    EXPECT_EQ(g.fruit_timer, 0) << players;
-    EXPECT_EQ(g.pill_flags, 15) << players;
+    expect_fresh_start("live state", p->game, trigger_live, 0);
+    EXPECT_EQ(p->game.current_player, 0);
+    EXPECT_EQ(p->game.background_page, PAGE_2);
   }
 }
 
@@ -100,33 +108,26 @@
 
 // The demonstration game replays the level the last game reached, with the fruits passed.
 struct DemoCase {
-  int16_t level_before;
-  int16_t level;
+  int16_t level;  // as the last game left it, and as the demonstration plays it
+  int16_t fruit_kind;
   int icons;  // fruit icons 1..icons in the display pages
 };
 
 TEST(NewGame, DemonstrationGameReplaysTheLastLevel) {
   // Up to level 8 the fruit kind equals the level and each level adds an icon, so level 5 shows
   // five. Level 12 lies beyond that: the row stops at eight icons and the kind is drawn at random.
-  const DemoCase cases[] = {{1, 1, 1}, {5, 5, 5}, {12, 12, 8}};
+  // Seed 99's fourth draw, 14738, after three fruit distances, gives kind 1 + 14738 mod 8 = 3.
+  const DemoCase cases[] = {{1, 1, 1}, {5, 5, 5}, {12, 3, 8}};
   for (const DemoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     auto p = testing::make_game_program(99);
-    p->game.level = c.level_before;
+    p->game.level = c.level;
     new_game(*p, 0);
     EXPECT_EQ(p->game.level, c.level);
-    if (c.level <= 8) {
-      EXPECT_EQ(p->game.fruit_kind, c.level);
-    } else {
-      // Seed 99's fourth draw, 14738, after three fruit distances: kind 1 + 14738 mod 8.
-      EXPECT_EQ(p->game.fruit_kind, 3);
-    }
-    for (int k = 1; k <= 8; ++k) {
-      // An icon is two bytes wide, so kind 1 sits at byte column 0 and kind 8 at column 14.
-      const int column = 2 * (k - 1);
-      const bool shown = icon_shown(*p, 0, column, data::fruit_colours[k - 1][0]);
-      EXPECT_EQ(shown, k <= c.icons || k == p->game.fruit_kind) << "level " << c.level << " icon " << k;
-      EXPECT_EQ(icon_shown(*p, 1, column, data::fruit_colours[k - 1][0]), shown);
-    }
+    EXPECT_EQ(p->game.fruit_kind, c.fruit_kind);
+    for (int page = 0; page < 2; ++page)
+      for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(fruit_shown(*p, page, k), k <= c.icons) << "page " << page << " icon " << k;
   }
 }
 
@@ -140,18 +141,11 @@
   p->game.pill_flags = 0;
   p->actors.pos[HERO] = 1234;
   new_level(*p, 1);
-  const GameState& g = p->game;
-  EXPECT_EQ(g.level, 2);
-  EXPECT_EQ(g.fruit_kind, 2);
-  EXPECT_EQ(g.dots_left, 239);
-  EXPECT_EQ(g.fruit_timer, 0);
-  EXPECT_EQ(g.pill_flags, 15);
-  EXPECT_GE(g.fruit_trigger, 119);
-  EXPECT_LE(g.fruit_trigger, 179);
+  expect_fresh_level(p->game, 2);
   EXPECT_EQ(p->shell.tune_base, data::TUNE_LEVEL_START);
-  EXPECT_TRUE(icon_shown(*p, 2, 2, data::fruit_colours[1][0]));
+  EXPECT_TRUE(fruit_shown(*p, 2, 2));
   // Fruit 1's icon must still stand beside the new one, as the row grows with the levels.
-  EXPECT_TRUE(icon_shown(*p, 2, 0, data::fruit_colours[0][0]));
+  EXPECT_TRUE(fruit_shown(*p, 2, 1));
   // Exactly the start place: the one-pixel move belongs to new_life, not to new_level.
   EXPECT_EQ(p->actors.pos[HERO], data::start_pos[HERO]);
 }
@@ -176,6 +170,7 @@
       {"demonstration, odd negative frame", 0, -3, DIR_LEFT},
   };
   for (const LifeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto p = testing::make_game_program();
     ActorTable& a = p->actors;
     // Every actor gets values unlike the expected ones, so nothing passes just because it was
@@ -193,35 +188,36 @@
     const uint64_t ticks_before = p->machine.ticks;
     new_life(*p, c.players);
 
-    EXPECT_GE(p->machine.ticks - ticks_before, 36u) << c.what;
-    EXPECT_EQ(p->game.pill_timer, 0) << c.what;
-    EXPECT_EQ(p->game.frame_counter, c.frame_counter + 1) << c.what;
+    EXPECT_GE(p->machine.ticks - ticks_before, 36u);
+    EXPECT_EQ(p->game.pill_timer, 0);
+    EXPECT_EQ(p->game.frame_counter, c.frame_counter + 1);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "monster " << i);
       // A pixel row is 40 bytes, so 40 less is one pixel up, and the shift within the byte stays
       // 0.
-      EXPECT_EQ(a.pos[i], data::start_pos[i] - 40) << c.what << " monster " << i;
-      EXPECT_EQ(a.shift[i], 0) << c.what;
-      EXPECT_EQ(a.heading[i], DIR_UP) << c.what;
-      EXPECT_EQ(a.mode[i], MODE_PEN) << c.what;
-      EXPECT_EQ(a.speed[i], 1) << c.what;
-      EXPECT_EQ(a.face_colour[i], 15) << c.what;
-      EXPECT_EQ(a.body_colour[i], data::actor_colours[i]) << c.what;
-      EXPECT_EQ(a.face_frames[i], data::monster_eyes_frames.data()) << c.what;
-      EXPECT_EQ(a.body_frame[i], &data::monster_body_frames[0]) << c.what;
-      EXPECT_EQ(a.target_col[i], 24) << c.what;
-      EXPECT_EQ(a.target_row[i], 12) << c.what;
+      EXPECT_EQ(a.pos[i], data::start_pos[i] - 40);
+      EXPECT_EQ(a.shift[i], 0);
+      EXPECT_EQ(a.heading[i], DIR_UP);
+      EXPECT_EQ(a.mode[i], MODE_PEN);
+      EXPECT_EQ(a.speed[i], 1);
+      EXPECT_EQ(a.face_colour[i], 15);
+      EXPECT_EQ(a.body_colour[i], data::actor_colours[i]);
+      EXPECT_EQ(a.face_frames[i], data::monster_eyes_frames.data());
+      EXPECT_EQ(a.body_frame[i], &data::monster_body_frames[0]);
+      EXPECT_EQ(a.target_col[i], 24);
+      EXPECT_EQ(a.target_row[i], 12);
     }
-    EXPECT_EQ(a.heading[HERO], c.hero_dir) << c.what;
-    EXPECT_EQ(a.wanted_dir, c.hero_dir) << c.what;
+    EXPECT_EQ(a.heading[HERO], c.hero_dir);
+    EXPECT_EQ(a.wanted_dir, c.hero_dir);
     // A place is a byte offset plus a shift of 0 to 7 pixels. From byte 5139, shift 0, one pixel
     // right is shift 1 in the same byte; one pixel left borrows from the byte before, giving 5138
     // and shift 7.
-    EXPECT_EQ(a.pos[HERO], c.hero_dir == DIR_RIGHT ? 5139 : 5138) << c.what;
-    EXPECT_EQ(a.shift[HERO], c.hero_dir == DIR_RIGHT ? 1 : 7) << c.what;
-    EXPECT_EQ(a.face_colour[HERO], 14) << c.what;
-    EXPECT_EQ(a.body_colour[HERO], 14) << c.what;
-    EXPECT_EQ(a.face_frames[HERO], data::hero_open_frames.data()) << c.what;
-    EXPECT_EQ(a.body_frame[HERO], nullptr) << c.what;
+    EXPECT_EQ(a.pos[HERO], c.hero_dir == DIR_RIGHT ? 5139 : 5138);
+    EXPECT_EQ(a.shift[HERO], c.hero_dir == DIR_RIGHT ? 1 : 7);
+    EXPECT_EQ(a.face_colour[HERO], 14);
+    EXPECT_EQ(a.body_colour[HERO], 14);
+    EXPECT_EQ(a.face_frames[HERO], data::hero_open_frames.data());
+    EXPECT_EQ(a.body_frame[HERO], nullptr);
   }
 }
 
